When a view is computed with the store's blocks, only the model part of the work is shared between threads. The points after the model's, which are the furniture's, are transformed on the calling thread. The loose triangles and those after the blocks are all tested by the last part, while other parts may have no work. A scene with a lot of furniture therefore gains little from extra threads. We want that point transform and those visibility tests spread over the engine's threads as well, with exactly the same view for any number of threads.

The blocked path of the view computation has two steps that concern me, `transformKept` and `visibleKept`. Both split the work of the kept blocks between parts, and both treat whatever lies outside the blocks as a small remainder. That is reasonable for a bare terrain model, but the remainder includes all the furniture, and nothing in these lines limits how large it may be.

In `transformKept` the remainder runs on the calling thread. It visits the corners of every triangle from `vb.covered` to `nView`, and then calls `transformRange` once for everything from `vb.modelPoints` to `used`. The path without blocks is better off here, because `transformPoints` already divides its whole range with `partsFor` and `ParallelFor`. A store with blocks therefore loses threading on exactly the points that the blocks do not describe.

In `visibleKept` the split looks fair at first, because `total` counts the remainder and the cut positions are shares of `total`. However, the cuts only divide blocks. Once a share begins beyond `blockItems`, the loop runs `k` up to `nKept`, so that part gets no blocks. It gets no other triangles either, because the remainder is guarded by `part + 1 == parts`.

An example shows how far this goes. Take 100000 block items, 400000 remaining triangles and seven parts. The shares begin at 0, 71428, 142857, 214285, 285714, 357142 and 428571. Parts 0 and 1 divide the blocks, parts 2 to 5 have nothing to do, and part 6 tests all 400000 remaining triangles. The step then takes about as long as that one part.

The remedy for visibility is to let the same cut positions divide the remainder too. I number the remaining triangles from 0, the loose ones first and then those after the blocks, which is the order in which they are tested now. A share that begins at `at` starts its remainder at `at - blockItems`, or at 0 when `at` is not beyond `blockItems`. In the example the remainder cuts become 0, 0, 42857, 114285, 185714, 257142, 328571 and 400000, so the last part has 71429 triangles instead of 400000.

Each part reports only one `first` and one `count`, so its items have to be contiguous. This holds because a remainder cut above 0 means that `at` is beyond `blockItems`, and then every kept block begins before `at` and `cut[p]` equals `nKept`. A part thus takes blocks alone, remaining triangles alone, or the last blocks followed by the remainder from number 0. In the mixed case its items start at its first block's place and continue through the remainder without needing a second output range.

The place where a part without blocks starts writing has to change as well. Today it is always `blockItems`, which is harmless while only the last part writes there. With the remainder divided, two parts would overwrite each other's items, so the start becomes `blockItems + restCut[part]`. No part can produce more items than it has candidates, so it stays short of the next part's start, and the total room needed is what it was.

For the points, I move the splitting that `transformPoints` does into a helper that takes a first and a last index, and use it in both places. With 1000000 model points, 1200000 points in use and three parts, the new ranges start at 1000000, 1066666 and 1133333, and the last one ends at 1200000. Today those 200000 points are a single loop on the calling thread. For a range that begins at 0, the helper gives the same division that `transformPoints` has now.

The corners of the triangles after the blocks need more care. The existing `corners` step transforms any of their corners that are model points, and two such triangles may share a point. Running it directly in several parts could have two threads write the same `TPoint`, which is a data race even though both would write equal values. I do not want the result to rest on that being harmless.

Furniture triangles probably never refer to model points, so the usual outcome of this pass is that it finds nothing to transform. The parts can therefore do only the reading: each looks for the first triangle in its range with a model corner and records its index, or `nView` when there is none. The calling thread then runs `corners` from the smallest recorded index onwards. Every triangle before that index has no model corner, so skipping it changes nothing, and an unusual store still gets every point it needs.

I considered giving furniture its own blocks, so that groups outside the view could be passed over too. That would be a change to how the store is built, and it would have to keep up with furniture being placed again. I also considered a separate `ParallelFor` for the remainder in `visibleKept`, but that means a second set of parts in `first` and `count`, whose size is fixed by `kMaxParts`. Extending the existing cuts keeps one fork and one set of parts.

The order of the candidates is unchanged when the parts are read one after another: blocks, then loose triangles, then the ones after the blocks. Each triangle is still tested once, by one part, so the writes that `testFromSource` makes to a view triangle do not collide. Each part also keeps its own `DepthRange`, as it does now. The drawing order should therefore stay independent of the thread count, though the later sort still has to be checked for this, because the part boundaries now fall in different places.

The small cases come out naturally. When there are no triangles after the blocks, the single search range is empty and records `nView`, so the loop after it does nothing. When no block is kept, `blockItems` is 0 and the remainder is divided over all the parts, where today the last part takes everything. With a single part the cuts are 0 and `rest`, and that part does the same work in the same order as now. A triangle without a source is still ignored, both in the search and in `corners`.

A test should build a store with blocks and enough furniture that several parts are used, then compute the same view with one thread and with several. It should compare `nVisible`, the drawing order, the transformed points, and the depth and clip flag of the visible triangles. One case should turn the camera so that no block is kept while furniture remains in sight. Another should place a triangle after the blocks with a corner on a model point that only a passed-over block uses, since that is what the search must not miss.

@@ -263,6 +263,17 @@
     for (int32_t i = first; i < last; ++i) transformOne(src, dst, i, t);
 }
 
+// Points first .. last - 1 in equal ranges, each part its own on its own thread.
+void transformInParts(const StorePoint* src, TPoint* dst, int32_t first, int32_t last, const PointTransform& t)
+{
+    const int64_t n = int64_t(last) - first;
+    const int parts = partsFor(n);
+    ParallelFor(parts, [&](int part) {
+        const int32_t from = first + int32_t(n * part / parts), to = first + int32_t(n * (part + 1) / parts);
+        transformRange(src, dst, from, to, t);
+    });
+}
+
 // Sets what the points' transform needs, and in v the viewport their screen positions are for.
 void setPointTransform(ViewState& v, PointTransform& t)
 {
@@ -278,14 +289,7 @@
 {
     PointTransform t;
     setPointTransform(v, t);
-    const int32_t n = storePointsUsed(store);
-    const StorePoint* src = storePoints(store);
-    TPoint* dst = storeTPoints(store);
-    const int parts = partsFor(n);
-    ParallelFor(parts, [&](int part) {
-        int32_t first = int32_t(int64_t(n) * part / parts), last = int32_t(int64_t(n) * (part + 1) / parts);
-        transformRange(src, dst, first, last, t);
-    });
+    transformInParts(storePoints(store), storeTPoints(store), 0, storePointsUsed(store), t);
 }
 
 }  // namespace
@@ -403,8 +407,9 @@
 
 // Transforms the points the kept blocks use, the loose triangles' and the furniture's: each
 // block its own points on the parts' threads, then on this thread the points a kept block
-// shares with one passed over, the corners of the loose triangles and of those after the blocks,
-// and the points after the model's.
+// shares with one passed over and the corners of the loose triangles. The triangles after the
+// blocks are searched for corners among the model's points, and the points after the model's
+// transformed, on the parts' threads again.
 void transformKept(ModelStore& store, ViewState& v)
 {
     const ViewBlocks& vb = store.viewBlocks;
@@ -436,17 +441,37 @@
     }
     const int32_t used = storePointsUsed(store);
     const ViewTriangle* vt = storeViewTriangles(store);
+    // the model point at corner k of a triangle with a source, -1 when it is not one
+    auto modelCorner = [&](const ViewTriangle& tri, int k) -> int32_t {
+        const int64_t i = int64_t(tri.pointBase) + tri.source->vertex[k];
+        return i >= 0 && i < vb.modelPoints && i < used ? int32_t(i) : -1;
+    };
     auto corners = [&](const ViewTriangle& tri) {
         if (!tri.source) return;
         for (int k = 0; k < 3; ++k) {
-            int64_t i = int64_t(tri.pointBase) + tri.source->vertex[k];
-            if (i >= 0 && i < vb.modelPoints && i < used) transformOne(src, dst, int32_t(i), t);
-        }
+            const int32_t i = modelCorner(tri, k);
+            if (i >= 0) transformOne(src, dst, i, t);
+        }
+    };
+    auto hasModelCorner = [&](const ViewTriangle& tri) {
+        return tri.source && (modelCorner(tri, 0) >= 0 || modelCorner(tri, 1) >= 0 || modelCorner(tri, 2) >= 0);
     };
     for (int32_t i : vb.loose) corners(vt[i]);
+    // Triangles after the blocks may share a model point, so the parts transform none: each
+    // finds the first triangle of its range that has one, and this thread goes on from the
+    // first of those.
     const int32_t nView = storeViewTriangleCount(store);
-    for (int32_t i = vb.covered; i < nView; ++i) corners(vt[i]);
-    transformRange(src, dst, vb.modelPoints, used, t);
+    const int64_t after = int64_t(nView) - vb.covered;
+    const int afterParts = partsFor(after);
+    int32_t found[kMaxParts] = {};
+    ParallelFor(afterParts, [&](int part) {
+        int32_t i = vb.covered + int32_t(after * part / afterParts);
+        const int32_t end = vb.covered + int32_t(after * (part + 1) / afterParts);
+        while (i < end && !hasModelCorner(vt[i])) ++i;
+        found[part] = i < end ? i : nView;
+    });
+    for (int32_t i = *std::min_element(found, found + afterParts); i < nView; ++i) corners(vt[i]);
+    transformInParts(src, dst, vb.modelPoints, used, t);
 }
 
 // The visibility test over a block's triangles without a branch a triangle, the item written
@@ -487,8 +512,8 @@
 }
 
 // Visibility over the kept blocks, then the loose triangles and those after the blocks: the
-// candidates in that order, part by part, each part writing its items where its first block's
-// begin. Sets first and count of each part; returns the number of parts.
+// candidates in that order, part by part, each part writing its items from the place of its
+// first candidate on. Sets first and count of each part; returns the number of parts.
 int visibleKept(ModelStore& store, ViewState& v, size_t blockItems, size_t* first, size_t* count, DepthRange* ranges)
 {
     const ViewBlocks& vb = store.viewBlocks;
@@ -501,18 +526,25 @@
     const int nKept = int(v.keptBlocks.size());
     SortItem* items = v.sortItems.data();
     const int parts = partsFor(int64_t(total));
-    // part p takes the kept blocks that begin in its share of the candidates; the last the rest
+    // part p takes the kept blocks that begin in its share of the candidates, and the triangles
+    // of the rest (the loose ones, then those after the blocks) that lie in it. A part whose
+    // rest does not start at 0 has no blocks, so the items of each part lie together.
+    const size_t nLoose = vb.loose.size();
     int cut[kMaxParts + 1];
+    size_t restCut[kMaxParts + 1];
     cut[0] = 0;
+    restCut[0] = 0;
     for (int p = 1; p < parts; ++p) {
         const size_t at = total * size_t(p) / size_t(parts);
         int k = cut[p - 1];
         while (k < nKept && v.blockStart[size_t(k)] < at) ++k;
         cut[p] = k;
+        restCut[p] = at > blockItems ? at - blockItems : 0;
     }
     cut[parts] = nKept;
+    restCut[parts] = rest;
     ParallelFor(parts, [&](int part) {
-        const size_t from = cut[part] < nKept ? v.blockStart[size_t(cut[part])] : blockItems;
+        const size_t from = cut[part] < nKept ? v.blockStart[size_t(cut[part])] : blockItems + restCut[part];
         SortItem* out = items + from;
         size_t n = 0;
         DepthRange& range = ranges[part];
@@ -520,9 +552,9 @@
             const ViewBlock& b = vb.blocks[size_t(v.keptBlocks[size_t(k)])];
             n += visibleInBlock(vt, vb.triangles.data() + b.firstTriangle, b.triangleCount, tp, out + n, range);
         }
-        if (part + 1 == parts) {
-            for (int32_t i : vb.loose) testFromSource(vt[i], i, tp, used, out, n, range);
-            for (int32_t i = vb.covered; i < nView; ++i) testFromSource(vt[i], i, tp, used, out, n, range);
+        for (size_t r = restCut[part]; r < restCut[part + 1]; ++r) {
+            const int32_t i = r < nLoose ? vb.loose[r] : vb.covered + int32_t(r - nLoose);
+            testFromSource(vt[i], i, tp, used, out, n, range);
         }
         first[part] = from;
         count[part] = n;
